A low battery level differs from a normal one only in colour. In the tray icon, the plate turns from dark blue to red and the bar from green to white. In the wide status picture, the label turns red. Someone who cannot tell these colours apart may miss the warning.

Please give a low level a sign besides colour in both pictures: a dot at the right end of the tray icon's bar, clearly apart from a bar shortened to make room, and an underline beneath the wide picture's label. Image sizes and the look of normal levels should stay as they are.

In the tray icon, `level.low` currently has one effect: `coloursFor` picks another pair of colours. The layout comes from `layoutFor(side)`, which does not know whether the level is low, so plate, number and bar stand in the same places either way. The wide picture is similar. `StatusImage::make` sets the pen to `ink` and draws the label with `labelFont()`, so the ink is the label's only sign of a low level.

The two plates are also closer in lightness than their names suggest. By the usual luminance formula, I get about 0.145 for the red plate, `D7 00 15`, and about 0.042 for the blue one, `1B 3C 5A`. That is a contrast of roughly 2 to 1. Both are dark grounds behind a white number, and a person who perceives red weakly sees the red plate darker still, which brings the two even closer. The bars, white against green, are also only about 2 to 1 apart.

The number does not solve this by itself. A user can read 15 in the icon, but whether 15 counts as low depends on a threshold that the picture does not show. The icon is meant to give that verdict, so the verdict needs a shape as well as a colour.

The tightest case is 16 pixels. There `barHeight` is 2, `barInset` is 2 and `barTop` is 16 - 2 - 1 = 13. The number takes the full width of the plate from row 1 and ends one row above the bar's row. A white frame along the plate's edge would touch the digits at the top, and cutting the plate's corners could leave parts of wide digits without a ground. The row of the bar is the only place where a mark fits without disturbing the number.

In that row, the right end is the natural place. A low level normally leaves it empty, so a solid white dot there contrasts with the pale track. The bar followed by a dot also looks like an exclamation mark lying on its side. I considered breaking the bar into dashes instead, but most of a low bar is the translucent track, with an alpha of 72, and one-pixel gaps in that would hardly show at 16 pixels.

The dot takes its measures from the bar: it is as wide as the bar is high, and the gap has the same width. Everything therefore stays on whole pixels, as the comment on `TrayLayout` promises. `setDotApart` places the dot against the bar's old right edge and then shortens the bar by twice its height. Because `QRect::right()` is the last column inside the rectangle, the dot's left edge is `right() + 1 - width`.

Take 15 percent, low, at 16 pixels. Today the bar covers columns 2 to 13, and its filled part is (12 * 15 + 99) / 100 = 2 columns, in white on red. With the change, the bar covers columns 2 to 9 and the filled part is (8 * 15 + 99) / 100 = 2 columns, so the level looks the same. Columns 10 and 11 show the plate, and the dot fills columns 12 and 13 in rows 13 and 14.

At 64 pixels the bar is 6 high and today runs over 48 columns, from 8 to 55. For 15 percent it fills (48 * 15 + 99) / 100 = 8 of them. With a low level it will run from 8 to 43, which is 36 columns, of which (36 * 15 + 99) / 100 = 6 are filled. The dot takes columns 50 to 55, after a gap of 6. The filled share stays close to the true level, because `filledPart` works from the rectangle it is given.

A low level need not be a small one, since the threshold is the user's choice. At 95 percent and 16 pixels, the shortened bar is filled completely: (8 * 95 + 99) / 100 = 8. The gap then matters most, because a white bar touching a white dot would look like one longer bar. Two clear columns keep them apart even there. The cost is a coarser bar, with 8 columns instead of 12 at that size, which I accept because the exact value is in the number above it.

The order of painting contains a trap. `drawBar` sets a clip rectangle to the filled part and leaves it set, which is harmless today because nothing is drawn after it in `drawLevel`. A dot drawn afterwards would lie outside that rectangle and vanish. I therefore switch clipping off at the end of `drawBar`, so that the result does not depend on which part is painted last. The track, the filled part and the dot are all rectangles with fully rounded ends, so one helper, `fillPill`, paints them all.

The wide picture has no plate or bar, so the equivalent sign there is an underline on the label. `QFont::setUnderline` draws the line in the pen's colour and affects neither the advance of the text nor its ascent. `labelSize` can thus go on measuring with the plain `labelFont()`, and the picture keeps its width. I tie the underline to `LabelColour::red`, because that is the colour `StatusImage::make` gives a label at or below the threshold. Asking the devices again inside the drawing routine would only repeat a decision that `shape` already carries.

A label at a normal level gets `setUnderline(false)`. This leaves it as it is, unless the system font itself is underlined, which is very unlikely. For normal levels in the tray, `layoutFor` returns the same three rectangles as before plus a null one that `drawLevel` never paints. An icon without a level does not reach `drawLevel` at all. The public signatures stay, so the callers of `trayImage` and `makeTrayIcon` need no change.

A test should render a low and a normal icon at 16 pixels with the same percentage. In the low one, the dot's pixels should be close to white and the two columns before it should have the plate's colour. They are close to white rather than exactly white because antialiasing rounds a square of 2 by 2 pixels. The normal icon should have the bar's track across those same columns. Repeating this at 95 percent pins down both the gap and the reset of the clip.

For the wide picture, a test can compare a low and a normal rendering of the same devices under two thresholds. The sizes must match, and the low one should have red pixels below the baseline that the normal one lacks in any ink. I still have to check that the underline falls inside the picture's height. It probably does, since the line normally lies within the font's descent, which `labelSize` already counts through `metrics.height()`.

@@ -26,6 +26,16 @@
     font.setWeight(QFont::Normal);
     // The background is not known here, and subpixels smooth against a known one.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    return font;
+}
+
+/// The font for a label in `colour`. Not everyone can tell red from the other colours, so a red
+/// label, which stands for a low level, is underlined too. The line does not change the measures of
+/// the text.
+QFont labelFontFor(LabelColour colour)
+{
+    QFont font = labelFont();
+    font.setUnderline(colour == LabelColour::red);
     return font;
 }
 
@@ -51,9 +61,11 @@
 constexpr std::array traySides{16, 22, 24, 32, 44, 48, 64};
 
 /// White keeps a contrast of 5 to 1 or more on both plates; on the system red it would have 3.5.
+/// Between the plates themselves it is only about 2 to 1, too little for those who cannot tell
+/// their hues apart: a low level therefore has a dot beside the bar as well.
 struct PlateColours {
     QColor plate;
-    QColor bar;
+    QColor bar; ///< of the bar's filled part, and of the dot
 };
 
 PlateColours coloursFor(bool low)
@@ -67,17 +79,34 @@
     QRect plate;
     QRect number;
     QRect bar;
+    QRect dot; ///< the sign of a low level, right of the bar; null for any other level
 };
 
-TrayLayout layoutFor(int side)
+/// Gives the right end of the bar's place to the dot. The dot is as wide as the bar is high, and so
+/// is the gap between them, which keeps the two apart even where the bar is full. At 16 pixels the
+/// bar keeps 8 of its 12.
+void setDotApart(TrayLayout& layout)
+{
+    const int width = layout.bar.height();
+    layout.dot = QRect(layout.bar.right() + 1 - width, layout.bar.top(), width, width);
+    layout.bar.setWidth(layout.bar.width() - 2 * width);
+}
+
+TrayLayout layoutFor(int side, bool low)
 {
     const int margin = std::max(1, side / 16);
     const int barHeight = std::max(2, side / 10);
     const int barInset = std::max(2, side / 8);
     const int barTop = side - barHeight - std::max(1, side / 12);
     const int numberTop = std::max(1, side / 11);
-    return {QRect(0, 0, side, side), QRect(0, numberTop, side, barTop - margin - numberTop),
-            QRect(barInset, barTop, side - 2 * barInset, barHeight)};
+    TrayLayout layout{.plate = QRect(0, 0, side, side),
+                      .number = QRect(0, numberTop, side, barTop - margin - numberTop),
+                      .bar = QRect(barInset, barTop, side - 2 * barInset, barHeight),
+                      .dot = {}};
+    if (low) {
+        setDotApart(layout);
+    }
+    return layout;
 }
 
 /// The left part of the bar that stands for `level` percent: at least a trace of it for any charge,
@@ -88,20 +117,28 @@
     return {bar.topLeft(), QSize((bar.width() * percent + 99) / 100, bar.height())};
 }
 
+/// Fills `place`, whose left and right ends are half circles; a square becomes a dot. The painter
+/// must have no pen.
+void fillPill(QPainter& painter, const QRect& place, const QColor& colour)
+{
+    const qreal radius = place.height() / 2.0;
+    painter.setBrush(colour);
+    painter.drawRoundedRect(place, radius, radius);
+}
+
+/// Leaves the painter without a clip, so that other parts can follow.
 void drawBar(QPainter& painter, const QRect& bar, std::int64_t level, const QColor& colour)
 {
-    const qreal radius = bar.height() / 2.0;
     const QColor track(255, 255, 255, 72);
-    painter.setBrush(track);
-    painter.drawRoundedRect(bar, radius, radius);
+    fillPill(painter, bar, track);
     painter.setClipRect(filledPart(bar, level));
-    painter.setBrush(colour);
-    painter.drawRoundedRect(bar, radius, radius);
+    fillPill(painter, bar, colour);
+    painter.setClipping(false);
 }
 
 void drawLevel(QPainter& painter, const IconLevel& level, int side)
 {
-    const TrayLayout layout = layoutFor(side);
+    const TrayLayout layout = layoutFor(side, level.low);
     const PlateColours colours = coloursFor(level.low);
     const qreal cornerRadius = side * 0.19;
     painter.setPen(Qt::NoPen);
@@ -109,6 +146,9 @@
     painter.drawRoundedRect(layout.plate, cornerRadius, cornerRadius);
     painter.fillPath(numberOutline(level.percent, layout.number), Qt::white);
     drawBar(painter, layout.bar, level.percent, colours.bar);
+    if (level.low) {
+        fillPill(painter, layout.dot, colours.bar);
+    }
 }
 
 /// From the vector form, since the bitmaps are made for 20 points only.
@@ -132,8 +172,9 @@
         painter.scale(destination.width() / size.width(), destination.height() / size.height());
         icon.draw(painter, QRectF(QPointF(0, IconShape::iconY), icon.size));
         painter.setPen(ink);
-        painter.setFont(labelFont());
-        painter.drawText(QPointF(shape.labelX, shape.labelY + QFontMetricsF(labelFont()).ascent()),
+        const QFont font = labelFontFor(shape.colour);
+        painter.setFont(font);
+        painter.drawText(QPointF(shape.labelX, shape.labelY + QFontMetricsF(font).ascent()),
                          asQt(shape.label));
     };
     return {.size = size, .draw = draw};
